The identity file table test puts the same text in both "replica_uuid" and "vob_oid", so a reader that opens the wrong file still passes the success rows. It also never looks at the id that map_stg_pname_to_vob_uuid leaves behind, whether the call succeeds or fails. Let a row give the two files different contents, and cover the cases where one file is good and the other is missing or is not an id. Hold the object id results to the same standard as the replica results, so that a mix-up between the two ids is caught.

The table test runs two readers over one storage directory, map_read_replica_uuid and map_read_vob_oid, and then the two copying forms. The loop that prepares the directory writes c.file into both MAP_REPLICA_UUID_FILE and MAP_VOB_OID_FILE. Its comment gives the reason: one expected id can then check both readers. That convenience is also the weakness, because the test cannot tell which file a reader opened.

Take the "dotted form" row. Both files hold 0a1b2c3d.4e5f6071.8293.a4:b5:c6:d7:e8:f9. If map_read_vob_oid opened "replica_uuid" by mistake, it would return 0 and an id whose time_low is 0x0a1b2c3d. The present check compares that with the parsed REPLICA by memcmp, finds the 16 bytes equal and passes. The failing rows do not help either, because both files are missing or damaged in the same way.

The second gap is in the copying forms. For the replica, the test starts from an id one bit off the expected one, then checks that success replaces it and failure leaves it alone. For the object id, oid_kept starts as zeros, the status is compared, and the content is never examined. The header promises that *out is written only on success for both functions, so half of that promise goes untested. A version that returned 0 without storing anything would pass.

The direct way to close the first gap is to let a row carry two contents, replica_file and oid_file. I prefer that to a second test with its own setup, because the table already has the statuses split into replica_st and oid_st, and only the input was shared. Rows about both files being bad simply repeat the content, which keeps the existing cases as they are.

I also need a second id. VOB_OID is 1f2e3d4c.5b6a7988.97a6.b5:c4:d3:e2:f1:00, which differs from REPLICA in each of the 16 bytes, so any mix-up of files, or even of single fields, shows. With the new contents, the mistaken reader from my example still gives time_low 0x0a1b2c3d, but the expected value is now 0x1f2e3d4c, and the "dotted form" row fails as it should. The "compact form" row gets the same digits without separators, so one expected value per reader still serves both forms.

The expected object id could come from tbs_str_to_oid, but the reader probably uses that parser itself, and then a fault in it could cancel out. The present check avoids this by comparing against an id parsed with tbs_str_to_uuid. I keep that independence: VOB_OID is parsed as a uuid and copied across with tbs_uuid_to_oid, which the header describes as copying the 16 bytes. After that, tbs_oid_eq compares all 16 bytes, so it is as strict as the memcmp it takes over from and needs no remark about two types sharing a layout.

With separate contents, rows where one reader succeeds and the other fails become possible, and four are worth having. With "replica_uuid" missing alone, the replica reader gives TBS_ST_ENOENT and the oid reader 0. With "vob_oid" missing alone, the replica reader gives 0 and the oid reader TBS_ST_ERROR. The other two rows put not-a-uuid in one file and a good id in the other, and there only the reader of the bad file gives TBS_ST_ERROR. These statuses follow from the header, which describes each reader in terms of its own identity file, and from the statuses that the present rows already record for the same faults.

Those rows break an assumption in the checks. Today the branch on c.replica_st == 0 decides what both ids must be, which is sound only because the readers never split between success and failure. In the row with "vob_oid" missing alone, that branch would demand the good object id from a reader that has failed. So the object id check moves out of the branch, to just after the oid reader's call, and chooses between expected_oid and TBS_OID_NULL by c.oid_st. The replica checks stay in the branch, where the replica status is the right condition. The 0x5a fill of o still makes a null id after a failure mean that the reader wrote it.

For the copying form, I mirror the replica side. oid_kept starts as expected_oid with the lowest bit of time_low flipped, so 0x1f2e3d4c becomes 0x1f2e3d4d. In a success row it must end up equal to expected_oid, and in a failure row equal to oid_before. In the "not a uuid" row, for instance, the present test would accept any content in oid_kept after TBS_ST_ERROR, while the new check requires the 0x1f2e3d4d value to survive.

The printed column stays tied to the replica reader. I considered giving the oid reader a column of its own, but the exact wording it uses for most faults is not something I can derive from the header, and guessing texts would make the table fragile. So the rows where only "vob_oid" is bad have nullptr there, which the rule on that field allows because their replica_st is 0. They also gain something from the replica side: the reader must print nothing when only its neighbour's file is at fault.

Some comments have to change with the data. The note in Case that the readers agree in every row but "missing file" becomes false, so it now says that each status belongs to its own reader and states which two different codes a missing file gives. The comment on as_dir speaks of both files, since the loop makes a directory under each name. The comment above REPLICA now covers the pair of ids.

The main thing to confirm is that the replica reader does not consult "vob_oid" when its own file is missing. The header gives no hint that it does, so the new row probably passes as written. If it ever failed, that would reveal a dependency between the two files that callers ought to know about. No program code has to change, and the existing fault cases keep their inputs, statuses and messages.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Same 32 hex digits as the table's compact row, only with separators, so one expected value
-// serves both success rows.
+// The good ids of the two files. They differ in every byte, so a reader that opens the other
+// reader's file gives a wrong id. The table's compact row holds the same digits without the
+// separators, so one expected value per reader serves every form.
 constexpr const char *REPLICA = "0a1b2c3d.4e5f6071.8293.a4:b5:c6:d7:e8:f9";
+constexpr const char *VOB_OID = "1f2e3d4c.5b6a7988.97a6.b5:c4:d3:e2:f1:00";
 
 struct Case {
     const char *what;
-    const char *file; // contents of the identity file; nullptr: no file
-    bool as_dir;      // a directory in place of the file (it cannot be read)
-    bool no_storage;  // the storage directory itself is missing
-    // The two readers agree in every row but "missing file", where the replica reader gives
+    const char *replica_file; // contents of "replica_uuid"; nullptr: no file
+    const char *oid_file;     // contents of "vob_oid"; nullptr: no file
+    bool as_dir;              // a directory in place of each file (it cannot be read)
+    bool no_storage;          // the storage directory itself is missing
+    // Each status belongs to its own reader and file. For a missing file the replica reader gives
     // TBS_ST_ENOENT and the oid reader TBS_ST_ERROR.
     tbs_status_t replica_st, oid_st;
     // Matched against the replica reader's output alone; nullptr is allowed only in rows with
@@ -33,31 +36,49 @@
 TEST(MapIdentityFiles, ReaderTable)
 {
     const Case cases[] = {
-        {"dotted form", "0a1b2c3d.4e5f6071.8293.a4:b5:c6:d7:e8:f9\n", false, false, 0, 0, nullptr},
-        {"compact form", "0a1b2c3d4e5f60718293a4b5c6d7e8f9", false, false, 0, 0, nullptr},
-        {"missing storage", nullptr, false, true, TBS_ST_ENOENT, TBS_ST_ENOENT, "Unable to access \""},
-        {"missing file", nullptr, false, false, TBS_ST_ENOENT, TBS_ST_ERROR, "Replica id missing for VOB: \""},
-        {"unreadable file", nullptr, true, false, TBS_ST_EISDIR, TBS_ST_EISDIR, "Unable to read file \""},
-        {"empty file", "", false, false, TBS_ST_ERROR, TBS_ST_ERROR, "Unable to read file \""},
-        {"token over 50 characters", "0a1b2c3d4e5f60718293a4b5c6d7e8f9aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false,
-         false, TBS_ST_ERROR, TBS_ST_ERROR, "Trouble interpreting versioned object base file: \""},
-        {"not a uuid", "not-a-uuid\n", false, false, TBS_ST_ERROR, TBS_ST_ERROR,
+        {"dotted form", "0a1b2c3d.4e5f6071.8293.a4:b5:c6:d7:e8:f9\n",
+         "1f2e3d4c.5b6a7988.97a6.b5:c4:d3:e2:f1:00\n", false, false, 0, 0, nullptr},
+        {"compact form", "0a1b2c3d4e5f60718293a4b5c6d7e8f9", "1f2e3d4c5b6a798897a6b5c4d3e2f100", false,
+         false, 0, 0, nullptr},
+        {"missing storage", nullptr, nullptr, false, true, TBS_ST_ENOENT, TBS_ST_ENOENT, "Unable to access \""},
+        {"missing file", nullptr, nullptr, false, false, TBS_ST_ENOENT, TBS_ST_ERROR,
+         "Replica id missing for VOB: \""},
+        {"unreadable file", nullptr, nullptr, true, false, TBS_ST_EISDIR, TBS_ST_EISDIR, "Unable to read file \""},
+        {"empty file", "", "", false, false, TBS_ST_ERROR, TBS_ST_ERROR, "Unable to read file \""},
+        {"token over 50 characters", "0a1b2c3d4e5f60718293a4b5c6d7e8f9aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+         "0a1b2c3d4e5f60718293a4b5c6d7e8f9aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false, TBS_ST_ERROR,
+         TBS_ST_ERROR, "Trouble interpreting versioned object base file: \""},
+        {"not a uuid", "not-a-uuid\n", "not-a-uuid\n", false, false, TBS_ST_ERROR, TBS_ST_ERROR,
          "Trouble interpreting versioned object base file: \"not-a-uuid\"."},
+        // One file good, the other missing or no id: only the reader of the bad file fails.
+        {"missing replica_uuid alone", nullptr, VOB_OID, false, false, TBS_ST_ENOENT, 0,
+         "Replica id missing for VOB: \""},
+        {"missing vob_oid alone", REPLICA, nullptr, false, false, 0, TBS_ST_ERROR, nullptr},
+        {"bad replica_uuid alone", "not-a-uuid\n", VOB_OID, false, false, TBS_ST_ERROR, 0,
+         "Trouble interpreting versioned object base file: \"not-a-uuid\"."},
+        {"bad vob_oid alone", REPLICA, "not-a-uuid\n", false, false, 0, TBS_ST_ERROR, nullptr},
     };
     tbs_uuid_t expected{};
     ASSERT_EQ(0, tbs_str_to_uuid(REPLICA, &expected));
+    // Parsed as a uuid and copied, so that the expected oid does not come from the oid parser.
+    tbs_uuid_t oid_digits{};
+    ASSERT_EQ(0, tbs_str_to_uuid(VOB_OID, &oid_digits));
+    tbs_oid_t expected_oid{};
+    tbs_uuid_to_oid(&oid_digits, &expected_oid);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vlmtest::TempDir dir;
         // "gone" is never created, so the readers meet a missing directory rather than an empty
         // one.
         const std::string storage = c.no_storage ? dir / "gone" : dir.path();
-        // Both files get the same contents, which lets one expected id check both readers.
-        for (const char *name : {MAP_REPLICA_UUID_FILE, MAP_VOB_OID_FILE}) {
+        const struct {
+            const char *name, *contents;
+        } files[] = {{MAP_REPLICA_UUID_FILE, c.replica_file}, {MAP_VOB_OID_FILE, c.oid_file}};
+        for (const auto &f : files) {
             if (c.as_dir)
-                ASSERT_EQ(0, mkdir((dir / name).c_str(), 0755));
-            else if (c.file != nullptr)
-                vlmtest::write_file(dir / name, c.file);
+                ASSERT_EQ(0, mkdir((dir / f.name).c_str(), 0755));
+            else if (f.contents != nullptr)
+                vlmtest::write_file(dir / f.name, f.contents);
         }
 
         tbs_uuid_t u;
@@ -71,15 +92,12 @@
         memset(&o, 0x5a, sizeof o);
         // The 1 keeps this reader quiet; stderr is no longer captured here.
         EXPECT_EQ(c.oid_st, map_read_vob_oid(storage.c_str(), 1, &o));
+        EXPECT_TRUE(tbs_oid_eq(c.oid_st == 0 ? &expected_oid : &TBS_OID_NULL, &o));
         if (c.replica_st == 0) {
             EXPECT_TRUE(tbs_uuid_eq(&expected, &u));
-            // A bytewise comparison across two types: it holds only while an oid is laid out like
-            // a uuid.
-            EXPECT_EQ(0, memcmp(&expected, &o, sizeof o));
             EXPECT_EQ("", err);
         } else {
             EXPECT_TRUE(tbs_uuid_eq(&TBS_UUID_NULL, &u));
-            EXPECT_TRUE(tbs_oid_eq(&TBS_OID_NULL, &o));
             EXPECT_NE(std::string::npos, err.find(c.printed)) << err;
             // The failing replica reader also prints this line, with the path it was given: in the
             // "missing storage" row the one ending in "gone".
@@ -94,10 +112,14 @@
         const tbs_uuid_t before = kept;
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.replica_st, map_stg_pname_to_replica_uuid(storage.c_str(), &kept));
-        tbs_oid_t oid_kept{};
+        // One bit off its expected id too, for the same reason.
+        tbs_oid_t oid_kept = expected_oid;
+        oid_kept.time_low ^= 1;
+        const tbs_oid_t oid_before = oid_kept;
         EXPECT_EQ(c.oid_st, map_stg_pname_to_vob_uuid(storage.c_str(), &oid_kept));
         (void)testing::internal::GetCapturedStderr();
         EXPECT_TRUE(tbs_uuid_eq(c.replica_st == 0 ? &expected : &before, &kept));
+        EXPECT_TRUE(tbs_oid_eq(c.oid_st == 0 ? &expected_oid : &oid_before, &oid_kept));
     }
 }
 
